The view window tests leave gaps where the mouse is concerned. The double click check on the palette uses a custom cell that is still empty, so a leaked first click could not show. Single clicks on the palette should be made with real mouse events too, and a cancelled colour question should be covered. The joystick is not followed back from its rim, and the ruler's axis lines are not checked during a drag. The joystick and ruler drags should also be written like the other mouse input, because hand-built events hide what each step does.

The weak point I start from is the palette's double click check. It sends a double click to `cell`, waits 250 ms and expects `chosen.size()` to equal `before`. That double click is the one that first gives the cell a colour, so its first click lands on an empty custom cell. An empty cell has nothing to choose, which means the count stays the same even if the palette wrongly lets the first click through.

The remedy is to repeat the double click once the cell holds a colour. After `EXPECT_EQ(asked, 2)` custom colour 1 is `MakeColour(1, 2, 3)`, and I assert that first so the new check cannot become empty in its turn. A palette that leaks the first click would now report that colour as a line colour, and `chosen.size()` would be `before + 1`. A correct palette leaves it at `before` and raises `asked` to 3.

The waiting time matters here. `TPalette` has a timer member for clicks, so a single click is probably held back until a double click can be ruled out. I do not know its interval, and 250 ms could be too short to catch a late report. I therefore wait for `QApplication::doubleClickInterval()` plus 100 ms, on the assumption that the palette does not hold a click longer than the system's own double click time.

With the cell filled, the cancelled question becomes easy to cover. `AskColour` returns an optional, and an empty one means that the user cancelled. I replace the callback with one that counts the call and returns `std::nullopt`, then double click again. `asked` goes to 4, the cell must still hold `MakeColour(1, 2, 3)`, and nothing may be chosen.

Next come single clicks made with the mouse. `ClickCell` exists for tests and takes a cell number, so it says nothing about whether a press at a pixel finds the right cell. I send real clicks to the filled custom cell, to cell 4 with the left button and to cell 12 with the right button. The three entries after `before` should be the custom colour for lines, red for lines and blue for the fill.

I considered clicking every fixed cell in this way, but each click needs the full wait, and sixteen waits would make the test slow for little gain. Instead a loop checks that `CellAt` at the centre of `CellRect(i)` gives `i` for all `TPalette::CellCount` cells. That covers the hit test everywhere at no cost in time, and the three clicks then cover the path from the mouse event to the callback for a custom cell and for both buttons.

The drags have a different problem. The joystick's move to the rim and the ruler's moves are built as `QMouseEvent` objects on the spot, each with its own list of buttons and positions. The ruler releases are built by hand too, although `SendRelease` already exists. A reader has to compare long constructor calls to see that each of them is just one step of an ordinary left drag.

I add `SendMove` next to `SendPress` and `SendRelease`, and let it go through `Mouse` like them. Its button argument is the one that stays held, with the left button as the default. It still has to be confirmed that `Mouse` reports that button as held and names none for a move, since a drag handler would ignore the step otherwise. Extending the existing family seems better to me than a separate drag function, because the checks between the steps need the drag to be open.

For the joystick there is one small difference in the input. The present event passes `QPointF()` as its global position, so it claims (0, 0) on the screen while the local point is 200 pixels right of the centre. Going through the shared helper should give a global position that belongs to the local one. The expected offset of `Joystick::Radius` at the rim stays as it is, so the existing check keeps its full strength.

The joystick test currently stops at the right-hand rim. I add a second hold that starts 30 pixels left of the centre, goes 200 pixels left and then comes back to (-10, 20). The first move must be pulled back to `-Joystick::Radius` across. The second point is about 22 pixels from the centre, well inside the radius of 44, so its offset must come out unchanged as (-10, 20).

I keep this second hold apart from the first one on purpose. The first hold counts its reports to show that they repeat, and extra moves and waits before that count would make the check easier to satisfy. In the second hold I clear `offsets` after the return move, so the first entry afterwards comes from the repeating report and must already carry the new offset. `Active()` has to be true during the hold and false after the release.

In the ruler test the first drag goes from (5, 5) to (25, 15), which takes the origin to (70, 60) and the status to " RX:1070  RY:2060". One step cannot show whether a later step is counted from the right point. I add a step to (15, 30), which is 10 pixels left and 15 down, so the origin must be (60, 75) and the status " RX:1060  RY:2075". A further step back to (25, 15) must restore (70, 60), and the drag that follows therefore starts from the same origin as today.

The same drag is the place to check `AxisLines`. The ruler reports the origin through it so that the drawing area can show the two lines, and it reports none when the drag ends. I record the last value in `axes` and compare it with the expected origin after the moves. After the release it must be empty and `Dragging()` must be false, because a value left behind would leave lines standing over the chart.

The drag away from the drawing area keeps its meaning: a move to x = 760 followed by a release at the same point. Only the way it is written changes, and the checks that `off` is true and the ruler is hidden stay below it. I also leave the panel checks after the palette section alone, and the right press on the line panel still overwrites custom colour 1 with yellow, whatever the cell held before.

@@ -46,6 +46,10 @@
 }
 void SendRelease(QWidget* w, QPoint at, Qt::MouseButton b = Qt::LeftButton) {
   Mouse(w, QEvent::MouseButtonRelease, at, b);
+}
+// One step of a drag begun with SendPress: the button stays held.
+void SendMove(QWidget* w, QPoint at, Qt::MouseButton b = Qt::LeftButton) {
+  Mouse(w, QEvent::MouseMove, at, b);
 }
 void SendClick(QWidget* w, QPoint at, Qt::MouseButton b = Qt::LeftButton) {
   SendPress(w, at, b);
@@ -197,6 +201,41 @@
   EXPECT_EQ(chosen.size(), before);
   EXPECT_EQ(asked, 2);
 
+  // Cell 17 holds a colour now, so a first click that slipped through would be reported. The wait
+  // outlasts the double click interval, in case a single click is held back that long.
+  const int settle = QApplication::doubleClickInterval() + 100;
+  ASSERT_EQ(palette.CustomColour(1), MakeColour(1, 2, 3));
+  SendDoubleClick(&palette, cell);
+  Wait(settle);
+  EXPECT_EQ(chosen.size(), before) << "the first click of a double click is not applied";
+  EXPECT_EQ(asked, 3);
+  // Cancelling the question leaves the cell as it is.
+  palette.AskColour = [&](TColour) -> std::optional<TColour> {
+    ++asked;
+    return std::nullopt;
+  };
+  SendDoubleClick(&palette, cell);
+  Wait(settle);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(palette.CustomColour(1), MakeColour(1, 2, 3)) << "cancelled: the colour stays";
+  EXPECT_EQ(chosen.size(), before);
+
+  // The middle of every cell leads back to that cell.
+  for (int i = 0; i < TPalette::CellCount; ++i) {
+    EXPECT_EQ(palette.CellAt(palette.CellRect(i).center()), i);
+  }
+  // A single click with the mouse chooses: the left button for the lines, the right for the fill.
+  SendClick(&palette, cell);
+  Wait(settle);
+  SendClick(&palette, palette.CellRect(4).center());
+  Wait(settle);
+  SendClick(&palette, palette.CellRect(12).center(), Qt::RightButton);
+  Wait(settle);
+  ASSERT_EQ(chosen.size(), before + 3);
+  EXPECT_EQ(chosen[before], std::make_pair(MakeColour(1, 2, 3), false));
+  EXPECT_EQ(chosen[before + 1], std::make_pair(MakeColour(255, 0, 0), false));
+  EXPECT_EQ(chosen[before + 2], std::make_pair(MakeColour(0, 0, 255), true));
+
   // The current colours: none hides a panel; pressing a panel copies it to a custom cell.
   palette.ShowColours(std::nullopt, MakeColour(255, 255, 0));
   EXPECT_FALSE(palette.FillPanel()->isVisible());
@@ -255,9 +294,7 @@
   SendPress(stick, centre + QPoint(30, 0));
   ASSERT_FALSE(offsets.empty());
   EXPECT_EQ(offsets.front(), QPoint(30, 0));
-  QMouseEvent away(QEvent::MouseMove, QPointF(centre + QPoint(200, 0)), QPointF(), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(stick, &away);
+  SendMove(stick, centre + QPoint(200, 0));
   // During the 250 ms held at the rim, the repeat reports arrive on top of the first one from the
   // press.
   Wait(250);
@@ -267,6 +304,22 @@
   SendRelease(stick, centre + QPoint(200, 0));
   Wait(250);
   EXPECT_EQ(offsets.size(), ticks) << "released: no more ticks";
+
+  // A second hold goes out to the left rim and comes back: inside the circle the offset is the
+  // pointer's plain distance from the centre again.
+  SendPress(stick, centre + QPoint(-30, 0));
+  EXPECT_TRUE(stick->Active());
+  SendMove(stick, centre + QPoint(-200, 0));
+  EXPECT_EQ(stick->Offset(), QPoint(-Joystick::Radius, 0));
+  SendMove(stick, centre + QPoint(-10, 20));
+  EXPECT_EQ(stick->Offset(), QPoint(-10, 20));
+  // Only the reports that follow the return are looked at.
+  offsets.clear();
+  Wait(250);
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_EQ(offsets.front(), QPoint(-10, 20)) << "the reports follow the pointer back";
+  SendRelease(stick, centre + QPoint(-10, 20));
+  EXPECT_FALSE(stick->Active());
 
   SendPress(stick, QPoint(1, 1));
   EXPECT_FALSE(stick->Active()) << "a press outside the round picture does nothing";
@@ -344,6 +397,9 @@
   bool off = false;
   ruler.Status = [&](const QString& t) { status = t; };
   ruler.SwitchedOff = [&] { off = true; };
+  // The origin of the axis lines the drawing area was last asked to show; none removes them.
+  std::optional<QPoint> axes;
+  ruler.AxisLines = [&](std::optional<QPoint> origin) { axes = origin; };
   // Once shown, the ruler covers the whole canvas, with its origin 50 pixels in from the top-left.
   ruler.ShowRuler(true);
   EXPECT_EQ(ruler.Origin(), QPoint(50, 50));
@@ -356,17 +412,24 @@
   // Grab the corner square and move it: both axes follow; the status reads chart units.
   SendPress(&ruler, QPoint(5, 5));
   EXPECT_EQ(status, " RX:1050  RY:2050");
-  QMouseEvent move(QEvent::MouseMove, QPointF(25, 15), ruler.mapToGlobal(QPointF(25, 15)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&ruler, &move);
+  SendMove(&ruler, QPoint(25, 15));
   // Dragging from (5,5) to (25,15) moves the origin by 20 and 10 pixels, to (70,60), and the
   // reading moves by the same number of chart units.
   EXPECT_EQ(ruler.Origin(), QPoint(70, 60));
   EXPECT_EQ(status, " RX:1070  RY:2060");
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(25, 15),
-                      ruler.mapToGlobal(QPointF(25, 15)), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&ruler, &release);
+  EXPECT_TRUE(ruler.Dragging());
+  EXPECT_EQ(axes, QPoint(70, 60)) << "the axis lines run through the origin";
+  // A further step of the same drag, 10 pixels left and 15 down, counts from the last one.
+  SendMove(&ruler, QPoint(15, 30));
+  EXPECT_EQ(ruler.Origin(), QPoint(60, 75));
+  EXPECT_EQ(status, " RX:1060  RY:2075");
+  EXPECT_EQ(axes, QPoint(60, 75));
+  // Going back to the earlier point brings the earlier origin back.
+  SendMove(&ruler, QPoint(25, 15));
+  EXPECT_EQ(ruler.Origin(), QPoint(70, 60));
+  SendRelease(&ruler, QPoint(25, 15));
+  EXPECT_FALSE(ruler.Dragging());
+  EXPECT_FALSE(axes.has_value()) << "the axis lines go when the drag ends";
   // Released inside the canvas, the ruler stays on.
   EXPECT_FALSE(off);
   EXPECT_TRUE(ruler.isVisible());
@@ -374,13 +437,8 @@
   // Off the drawing area: switched off.
   SendPress(&ruler, QPoint(60, 5));
   // Dragging 700 pixels right takes the point past the 600-pixel canvas.
-  QMouseEvent far(QEvent::MouseMove, QPointF(60 + 700, 5), ruler.mapToGlobal(QPointF(760, 5)),
-                  Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&ruler, &far);
-  QMouseEvent farRelease(QEvent::MouseButtonRelease, QPointF(760, 5),
-                         ruler.mapToGlobal(QPointF(760, 5)), Qt::LeftButton, Qt::NoButton,
-                         Qt::NoModifier);
-  QApplication::sendEvent(&ruler, &farRelease);
+  SendMove(&ruler, QPoint(60 + 700, 5));
+  SendRelease(&ruler, QPoint(60 + 700, 5));
   // Releasing there reports the switch-off through the callback and hides the ruler.
   EXPECT_TRUE(off);
   EXPECT_FALSE(ruler.isVisible());
